The peers' TCP code accepts only dotted IPv4 addresses. A listener given `::1` fails with "not an IPv4 address", and a connect to it fails at once, so the simulated peers cannot exercise the program over IPv6.

Let both listening and connecting take a numeric IPv6 address, plain or in square brackets. An IPv6 listener should serve IPv6 only, whatever the system default is. Port 0 must still report the port chosen. Bind errors should show an IPv6 address in brackets before the port, and the refusal text should name both families. Host names stay refused, and IPv4 addresses work as before.

`ToAddress` is where both the listener and the connect turn text into a socket address, and it knows one family. It fills a `sockaddr_in`, sets `AF_INET`, and calls `inet_pton` for that family alone. Any IPv6 text therefore makes it return false, whether or not the machine has IPv6. The restriction continues past the parser, because `Listen` and `ConnectTcp` both declare a `sockaddr_in` and both open their socket with a literal `AF_INET`.

Take `Listen("::1", 0, ...)` as an example. Today `inet_pton` does not return 1, so `Listen` stores "not an IPv4 address: ::1" and returns false before it opens a socket. With the change, the same text is parsed as IPv6, the socket is opened as `AF_INET6`, and the bind goes to the IPv6 loopback. The port that the kernel picks is then read back into `port_`. On a machine with IPv6 loopback, the call proceeds to the watch as an IPv4 listener does.

`ConnectTcp` with `::1` has the same cause and a quieter symptom. Today `fd` becomes -1 because `ToAddress` fails, and `rc` is -1 too, so the attempt ends before any packet is sent. With the change, `fd` is an `AF_INET6` socket and `connect` gets an address of the matching length. The dial program passes its `programHost` setting straight to this function, so a numeric IPv6 value there starts to work without any change at the call.

I need a value that can hold either family and still be passed to `bind`, `getsockname` and `connect`. A `sockaddr_storage` is the usual choice, but reading the port out of it means casting to the concrete type or copying. A small local struct, `Endpoint`, with one `sockaddr_in`, one `sockaddr_in6` and a flag avoids that, since each field is read through its own type. It wastes a few bytes on the stack, which does not matter here. It also keeps the choice of family, length and port in one place instead of repeating a conditional in both functions.

`getaddrinfo` would handle both families as well, and I decide against it. Without the numeric flag it resolves host names, which can block, and this code exists so that a peer's loop does not block. With the flag it does little more than two `inet_pton` calls, yet it brings a result list to free and its own error codes. Keeping `inet_pton` also means that host names are still refused, as the present comment promises.

The IPv4 attempt stays first. A dotted address such as `127.0.0.1` therefore takes the same parse as now and ends in the same `sockaddr_in` with the same port. Only text that IPv4 refuses reaches the second attempt. That attempt strips one pair of square brackets, because people write `[::1]` wherever a port may follow. The stripped text is tried as IPv6 only, so `[127.0.0.1]` remains an error and does not become a new spelling of an IPv4 address.

A listener on `::` needs a decision about IPv4. On Linux the default for `IPV6_V6ONLY` comes from a system setting, so the same listener might or might not take IPv4 clients, and might or might not collide with one on `0.0.0.0` at the same port. A test peer should behave the same on each machine, so I set the option explicitly before `bind`. If setting it fails, I return through `fail`, because continuing would leave exactly the uncertainty that the option is there to remove. The existing `one` serves as the option value.

That choice has one consequence. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, but an IPv6-only socket should not be able to bind it, so I expect `Listen` to report a bind error. This is acceptable, since the plain dotted form says the same thing and works. Zone suffixes such as `%eth0` are not understood by `inet_pton`, so link-local addresses that carry one are still refused with the ordinary message.

The messages need care as well. The bind error joins address and port with a colon, and for `::1` and port 8080 that would read "bind ::1:8080", where the port looks like another group of the address. The new helper `WithPort` yields "bind [::1]:8080", and it does not add a second pair when the caller already wrote brackets. For `127.0.0.1` the result is still "bind 127.0.0.1:8080", because the text has no colon. The refusal message has to change too, because "not an IPv4 address" would no longer state the rule; it becomes "not an IPv4 or IPv6 address: " followed by the text. Anything that compares that message literally would notice, so this still has to be checked.

The read-back of the port is easy to miss. `getsockname` gets a length that must fit the family, and `ntohs` is applied to `sin_port`, which is a field of the IPv4 structure. I take both from `Endpoint`, so that an IPv6 listener on port 0 reports the port from `sin6_port`. If the length stayed that of a `sockaddr_in`, the kernel would truncate the IPv6 address. In `ConnectTcp` the order is also safe: the conditional operator evaluates `ToAddress` before it reads `addr.Family()`, so the family is settled by the time the socket is opened.

No signature in the header changes, so existing calls from other files compile as they are. The header describes `Listen` as binding an IPv4 address, which stays true but is now too narrow; its wording can be widened separately. Until then, the comment at the top of this file states the accepted forms.

A test should listen on `::1` with port 0, check that `Port()` is not zero, connect to that port and pass a few bytes each way. It should do the same with `[::1]`, and skip both where the machine has no IPv6 loopback. A second group should pin down the refusals: `localhost` and `[127.0.0.1]` must both fail with the new message. Two listeners on one port, first `0.0.0.0` and then `::`, would show that the IPv6 socket keeps to its own family. An IPv4 round trip guards the old behaviour.

@@ -4,6 +4,8 @@
  * are handed over as plain descriptors, which the receiver then owns and can wrap in a PeerStream.
  * A stream tries to write at once and leaves the rest to POLLOUT. Its handlers may destroy it, so
  * they run from copies, and members are read afterwards only once the stream is known to live.
+ * Addresses are numeric: dotted IPv4, or IPv6 with or without square brackets. Names are not
+ * resolved, since a lookup could block the loop.
  */
 #include "PeerNet.h"
 
@@ -22,12 +24,40 @@
 
 namespace {
 
-bool ToAddress(const std::string& address, std::uint16_t port, sockaddr_in& out) {
+// A socket address of either family; isV6 tells which of the two members is in use.
+struct Endpoint {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;
+
+    int Family() const { return isV6 ? AF_INET6 : AF_INET; }
+    sockaddr* Raw() { return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+    socklen_t Size() const { return isV6 ? sizeof v6 : sizeof v4; }
+    std::uint16_t Port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+bool ToAddress(const std::string& address, std::uint16_t port, Endpoint& out) {
     out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    // inet_pton returns 1 only for a dotted IPv4 address, so host names are refused here.
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+    // inet_pton returns 1 only for a numeric address of the given family, so host names are
+    // refused here.
+    if (::inet_pton(AF_INET, address.c_str(), &out.v4.sin_addr) == 1) {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        return true;
+    }
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+    if (::inet_pton(AF_INET6, bare.c_str(), &out.v6.sin6_addr) != 1) return false;
+    out.isV6 = true;
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    return true;
+}
+
+// For messages: an IPv6 address gets brackets, or the port would read like its last group.
+std::string WithPort(const std::string& address, std::uint16_t port) {
+    const bool addBrackets = address.find(':') != std::string::npos && address.front() != '[';
+    return (addBrackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 void NoDelay(int fd) {
@@ -50,22 +80,25 @@
         Close();
         return false;
     };
-    sockaddr_in addr{};
+    Endpoint addr;
     if (!ToAddress(address, port, addr)) {
-        if (error) *error = "not an IPv4 address: " + address;
+        if (error) *error = "not an IPv4 or IPv6 address: " + address;
         return false;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return fail("socket");
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail("bind " + address + ":" + std::to_string(port));
+    // The system default decides otherwise whether a listener on "::" takes IPv4 clients too, and
+    // so whether it collides with an IPv4 listener on the same port.
+    if (addr.isV6 && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+        return fail("setsockopt IPV6_V6ONLY");
+    if (::bind(fd_, addr.Raw(), addr.Size()) != 0) return fail("bind " + WithPort(address, port));
     if (::listen(fd_, 8) != 0) return fail("listen");
-    socklen_t len = sizeof addr;
+    socklen_t len = addr.Size();
     // With port 0 the kernel picks the port at bind, so the real number has to be read back.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
-    port_ = ntohs(addr.sin_port);
+    if (::getsockname(fd_, addr.Raw(), &len) != 0) return fail("getsockname");
+    port_ = addr.Port();
     const int fd = fd_;
     loop_.Watch(fd_, POLLIN, [fd, onAccept = std::move(onAccept)](short) {
         // Takes one connection per event; poll reports the socket again on the next turn while
@@ -208,11 +241,11 @@
 
 int ConnectTcp(PeerLoop& loop, const std::string& address, std::uint16_t port,
                std::function<void(int)> done) {
-    sockaddr_in addr{};
+    Endpoint addr;
     const int fd = ToAddress(address, port, addr)
-                       ? ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)
+                       ? ::socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)
                        : -1;
-    const int rc = fd >= 0 ? ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) : -1;
+    const int rc = fd >= 0 ? ::connect(fd, addr.Raw(), addr.Size()) : -1;
     if (fd >= 0 && rc == 0) {
         NoDelay(fd);
         // Posted rather than called, so that a caller on the loop's thread has the returned
